Moving through the function list in the key table dialog does far more work than the step needs. Every selection change empties the key chooser and fills it again with the same names, and resets the Shift and Ctrl boxes even when they are already clear. Switching the input state or changing an assigned key also rebuilds list box rows with redrawing left on. With a held arrow key this repeats for each row. Make these updates cheaper and free of needless repainting, while the dialog keeps showing the same rows, keys, selections and check marks.

The path that matters here is SelectFunction. It runs whenever the selection in the function list moves, so a held arrow key runs it once per key repeat. SelectState is the next most frequent, because it runs for each step through the input states, and RefreshFunction runs after each accepted change to a function's keys. None of them computes anything expensive. Their cost is in window messages, text conversion and repainting.

SelectFunction starts by sending LB_RESETCONTENT to the assigned keys list and CB_RESETCONTENT to the chooser. It then unchecks both modifier boxes and, when a slot is selected, adds every name from KeyChooserCodes to the chooser. Those names do not depend on the function or on the state. After the first function has been selected in a state, each later selection in that state throws away a complete chooser and builds an identical one, and AddString converts each name from code page 932 again on the way.

A concrete case shows the proportion. Suppose the user steps from one function without keys to another without keys, in the same state. kChooserKeyCount is 20, so the present code sends one reset to each of the two controls, unchecks two boxes and adds 20 chooser strings, which makes 24 messages and 20 text conversions. The only thing that really has to change on screen is the chooser's selection, if it had one.

For the same step I want four messages and no conversion. LB_GETCOUNT shows that the assigned list is already empty and can be left alone. CB_GETCOUNT shows that the chooser already holds all its names. CB_SETCURSEL with -1 then drops the old choice, and CB_SETTOPINDEX with 0 puts the drop-down list back at its first entry. I include that last message because a refilled chooser starts from the top, whereas one that is kept could otherwise open where the user last scrolled it.

The count is a sufficient test for whether the chooser is filled. The only two conditions that the code creates are an empty chooser, after CB_RESETCONTENT, and a complete one, after the loop over KeyChooserCodes. If the count is anything other than kChooserKeyCount, the helper falls back to the reset and the full fill, so an incomplete chooser repairs itself. The order of the entries stays that of KeyChooserCodes, which matters because ChosenKeyByte uses the chooser position as an index into that list.

I considered filling the chooser once in OnInitDialog and never emptying it, which would save a little more. That would change what the user sees, however. SelectState clears the chooser because no function is selected in the new state, and a filled chooser at that point would offer keys with nothing to assign them to. I therefore leave that clearing as it is, and the chooser is filled at most once between two state changes. SelectFunction also still empties it when SelectedSlot is negative.

The check boxes follow the same reasoning. m_shift and m_ctrl mirror the boxes, since SelectFunction and SelectAssignedKey write the member and the control together, and the click handler reads both boxes back into the members. The member can therefore tell whether the box needs a message at all. A small function takes the member by reference, compares it with the wanted state, and calls CheckDlgButton only when the two differ. Keeping the assignment and the call in one function also makes it harder for a box and its member to drift apart.

For example, take a key byte of 0x41, which has the Shift bit set and the Ctrl bit clear. When it is picked while both boxes are clear, the present SelectAssignedKey calls CheckDlgButton for both boxes. With the comparison, it checks the Shift box and sends nothing for Ctrl. If the user then moves to another function, only Shift is cleared. In both versions the members end up as true and false after the pick, and as false and false after the move, so the byte that the chooser and the boxes produce is the same.

Repainting is the second half of the problem. SelectState empties the function list and adds its rows one at a time with redrawing on, so the list box does its update work, including that of its scroll bar, for every row. RefreshFunction deletes a row, inserts its new text and selects it again, which are three visible changes for one logical change. WM_SETREDRAW is the mechanism that Windows provides for this. I wrap it in a small scoped class, so that redrawing comes back on every way out of the scope, including an exception from a string allocation.

The destructor has to do two things: turn redrawing on again and invalidate the list box. Without the invalidation, the new rows could stay unpainted until something else causes a repaint. I use the class for the list boxes only. The chooser's strings live in its drop-down list, which is normally closed while the user moves through functions, and the chooser is no longer refilled on that path anyway. Pausing it would gain little.

The assigned keys list needs one distinction. When the new slot has no keys and the list is already empty, the helper returns before it pauses redrawing, because the pause itself ends in an invalidation and would make an empty list flash. In every other case it clears the list and adds the names in slot order, as happens now. With no function selected, SelectedSlotValue gives 0. The count sits in bits 24 to 31 of a slot value, so 0 means no keys and the list ends up empty, just as the present reset leaves it.

RefreshFunction and SelectFunction contain the same loop over AssignedKeys, so one helper can serve both. RefreshFunction also reads the slot value twice, once for the row text and once for the key list. Reading it once is enough, because nothing between the two reads changes the table. I convert the row text before redrawing is paused, so the list box is held back only for the three messages that alter it. The chooser and the check boxes still keep the user's choice after a change, as the comment there promises.

I leave the function list's rows as a full rebuild on a state change. The rows depend on both the state and the current keys, so keeping four prepared sets would mean updating the right one after every key change, for at most 30 rows per state. Reserving list box storage in advance is also not worth it at that size. Everything I need fits in file-local helpers, so the class declaration stays as it is.

A test has to pin down the visible results as well as the saved work. Stepping between two functions in one state should leave the chooser with 20 entries in the same order, no selection and its first entry at the top. Changing the state should leave the chooser and the assigned list empty. Picking a key with Shift and then moving on should clear the box, and adding a key afterwards should not include Shift. After a key is replaced, the same row should be selected with its new text, and the function list should be painted again rather than remain stale. If messages are counted, a step between two functions without keys should send no CB_ADDSTRING.

@@ -9,10 +9,77 @@
 
 namespace {
 
+// Holds back the painting of a list box while its rows are replaced. The list box is painted once
+// after the object goes out of scope, not for every message in between.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : m_list(list) {
+        ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    // The rows changed while nothing was painted, so the whole list box is invalidated.
+    ~RedrawPause() {
+        ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_list, nullptr, TRUE);
+    }
+
+private:
+    HWND m_list;
+};
+
 // The wide string made by WideOf932 is a temporary that lives until the end of the full statement,
 // so the pointer stays valid for the whole synchronous SendMessageW call.
 void AddString(HWND control, UINT message, const std::string& text) {
     ::SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(WideOf932(text).c_str()));
+}
+
+// Lists the keys of a slot value in place of those listed before.
+void ShowAssignedKeys(HWND assigned, uint32_t slotValue) {
+    const std::vector<uint8_t> keys = AssignedKeys(slotValue);
+    // Going from one function without keys to another leaves the empty list as it is, so it is not
+    // repainted either.
+    if (keys.empty() && ::SendMessageW(assigned, LB_GETCOUNT, 0, 0) == 0)
+        return;
+    RedrawPause pause(assigned);
+    ::SendMessageW(assigned, LB_RESETCONTENT, 0, 0);
+    for (uint8_t key : keys)
+        AddString(assigned, LB_ADDSTRING, KeyByteName(key));
+}
+
+// Makes the chooser offer every key with none chosen. The names are the same for all functions, so
+// a chooser that is already filled only loses its selection and scroll position.
+void OfferChooserKeys(HWND chooser) {
+    if (::SendMessageW(chooser, CB_GETCOUNT, 0, 0) == kChooserKeyCount) {
+        ::SendMessageW(chooser, CB_SETCURSEL, WPARAM(-1), 0);
+        ::SendMessageW(chooser, CB_SETTOPINDEX, 0, 0);
+        return;
+    }
+    ::SendMessageW(chooser, CB_RESETCONTENT, 0, 0);
+    // The chooser is filled in KeyChooserCodes order, so a chooser position indexes that list,
+    // which ChosenKeyByte relies on.
+    for (int code : KeyChooserCodes())
+        AddString(chooser, CB_ADDSTRING, KeyCodeName(code));
+}
+
+// Gives a row new text and selects it. A list box cannot change a row's text in place, so the row
+// is deleted and inserted again.
+void ReplaceSelectedRow(HWND list, int row, const std::string& text) {
+    // The text is converted first, so painting is held back only for the three messages.
+    const std::wstring wide = WideOf932(text);
+    RedrawPause pause(list);
+    ::SendMessageW(list, LB_DELETESTRING, WPARAM(row), 0);
+    ::SendMessageW(list, LB_INSERTSTRING, WPARAM(row), reinterpret_cast<LPARAM>(wide.c_str()));
+    ::SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+}
+
+// Sets a check box together with the member that mirrors it. The member already tells what the box
+// shows, so a box in the wanted state gets no message.
+void ShowCheck(HWND dialog, int id, bool& shown, bool wanted) {
+    if (shown == wanted)
+        return;
+    shown = wanted;
+    ::CheckDlgButton(dialog, id, wanted ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Closes the version box with the pressed button's ID as its result. It reports TRUE only for
@@ -141,6 +208,8 @@
     // function.
     m_function = -1;
     HWND functions = Item(IDC_FUNCTION_LIST);
+    // All rows are replaced below, so the list is painted once at the end and not per row.
+    RedrawPause pause(functions);
     ::SendMessageW(functions, LB_RESETCONTENT, 0, 0);
     ::SendMessageW(Item(IDC_ASSIGNED_KEYS), LB_RESETCONTENT, 0, 0);
     ::SendMessageW(Item(IDC_KEY_CHOOSER), CB_RESETCONTENT, 0, 0);
@@ -156,21 +225,17 @@
     m_function = row;
     HWND assigned = Item(IDC_ASSIGNED_KEYS);
     HWND chooser = Item(IDC_KEY_CHOOSER);
-    ::SendMessageW(assigned, LB_RESETCONTENT, 0, 0);
-    ::SendMessageW(chooser, CB_RESETCONTENT, 0, 0);
-    ::CheckDlgButton(m_hWnd, IDC_SHIFT, BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_CTRL, BST_UNCHECKED);
     // The check boxes and their members are reset together so that ChosenKeyByte never combines
     // stale modifiers with a new function.
-    m_shift = m_ctrl = false;
+    ShowCheck(m_hWnd, IDC_SHIFT, m_shift, false);
+    ShowCheck(m_hWnd, IDC_CTRL, m_ctrl, false);
+    // With no function selected the slot value is 0, which lists no keys.
+    ShowAssignedKeys(assigned, SelectedSlotValue());
+    // Keys are offered only while there is a function to assign them to.
     if (SelectedSlot() < 0)
-        return;
-    for (uint8_t key : AssignedKeys(SelectedSlotValue()))
-        AddString(assigned, LB_ADDSTRING, KeyByteName(key));
-    // The chooser is filled in KeyChooserCodes order, so a chooser position indexes that list,
-    // which ChosenKeyByte relies on.
-    for (int code : KeyChooserCodes())
-        AddString(chooser, CB_ADDSTRING, KeyCodeName(code));
+        ::SendMessageW(chooser, CB_RESETCONTENT, 0, 0);
+    else
+        OfferChooserKeys(chooser);
 }
 
 void CKeyCustomDlg::SelectAssignedKey(int position) {
@@ -182,10 +247,8 @@
     uint8_t key = keys[position];
     // Loading the key's modifiers and code into the controls lets Change start from the existing
     // key.
-    m_shift = HasShift(key);
-    m_ctrl = HasCtrl(key);
-    ::CheckDlgButton(m_hWnd, IDC_SHIFT, m_shift ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_CTRL, m_ctrl ? BST_CHECKED : BST_UNCHECKED);
+    ShowCheck(m_hWnd, IDC_SHIFT, m_shift, HasShift(key));
+    ShowCheck(m_hWnd, IDC_CTRL, m_ctrl, HasCtrl(key));
     ::SendMessageW(Item(IDC_KEY_CHOOSER), CB_SETCURSEL,
                    WPARAM(ChooserPositionOfCode(KeyCodeOf(key))), 0);
 }
@@ -257,18 +320,12 @@
     // m_function is used as the list box index. After a successful edit it is a valid row, because
     // each edit command first requires SelectedSlot to be non-negative.
     int row = m_function;
-    ::SendMessageW(functions, LB_DELETESTRING, WPARAM(row), 0);
-    ::SendMessageW(
-        functions, LB_INSERTSTRING, WPARAM(row),
-        reinterpret_cast<LPARAM>(
-            WideOf932(FunctionRowText(FunctionName(m_state, row), SelectedSlotValue())).c_str()));
-    ::SendMessageW(functions, LB_SETCURSEL, WPARAM(row), 0);
+    // The row text and the key list show the same slot value, so it is read once for both.
+    const uint32_t slotValue = SelectedSlotValue();
+    ReplaceSelectedRow(functions, row, FunctionRowText(FunctionName(m_state, row), slotValue));
     // Only the assigned keys are reloaded. The chooser and check boxes keep the user's choice for
     // further edits.
-    HWND assigned = Item(IDC_ASSIGNED_KEYS);
-    ::SendMessageW(assigned, LB_RESETCONTENT, 0, 0);
-    for (uint8_t key : AssignedKeys(SelectedSlotValue()))
-        AddString(assigned, LB_ADDSTRING, KeyByteName(key));
+    ShowAssignedKeys(Item(IDC_ASSIGNED_KEYS), slotValue);
 }
 
 // Callers take a negative result as "no function selected".
